Several of the dialog tests hide their inputs in tricks. Asking for a dialog's default owner relies on a made-up window handle, one table row's mask is chosen by comparing the row's name, and the parent's width in the screen-change test is computed from a message code. The nested-dialog test also writes out the same steps for three dialogs. Please make these inputs plain to read where they are used, and have the nesting steps written once. The existing checks must stay as strict as they are, so that a row can be renamed or added safely.

The dialog tests work, but some of them take an input from something that has nothing to do with it. `MakeDialog` takes its default owner from a fake handle, the title-button table takes a mask from a row's name, and the screen-change test takes a width from a message code. A reader has to decode each trick before seeing what is tested. I want the inputs written where they are used, with the calls to the shell layer keeping the values they have today.

`MakeDialog` declares `HWND owner = (HWND)-1`, and its body turns that value into `parent` while passing any other value through. The reason is sound: null already means a dialog with no owner, so it cannot also mean the default. The cost is that the parameter has a value which is neither a window nor null, and it needs a comment calling it odd plus a conditional in the `CreateDialogIndirectParamW` call.

Two meanings suit two functions better. `MakeDialogFor(owner, style)` passes the owner exactly as given, and `MakeDialog(style)` calls it with the fixture's `parent`. For `MakeDialog()`, the present code compares minus one with itself and picks `parent`; the new code passes `parent` directly. For a null owner, both versions hand null to Windows. Nothing is left to translate, so the conditional has no purpose any more.

I considered C++ overloads of `MakeDialog` instead, with the owner first in one of them. A call such as `MakeDialog(nullptr, style)` would be legal, but the two forms would differ only in argument types, and a style and a handle are easy to confuse at a glance. A separate name says which question the caller is answering. The usual style is then needed as a default in both functions, so I give it one name, `kDialogStyle`, and avoid repeating the three window styles.

`MakeDialogFor` needs no fixture state, because it reads only its arguments and file-level items, so it can be static as `Init` is. `MakeDialog` stays an ordinary member, since it reads `parent`. The clearing of `g_dialogCommands` belongs in `MakeDialogFor`, so that both ways of making a dialog start with an empty command log, just as both do now through the single function.

The argument order changes for callers that name an owner, so those have to move along. They are the second and third dialogs of the nesting test, and the ownerless dialog, which becomes `MakeDialogFor(nullptr, WS_POPUP | WS_CAPTION)`. Calls that pass only a style, such as the one with `WS_CHILD | WS_VISIBLE` in the child-dialog test, keep their form. A leftover two-argument call to `MakeDialog` would not compile, so it could not slip through with a wrong meaning.

In the title-button table, the mask is computed in the loop by comparing `c.name` with "flags not given". The comment there admits that renaming the row changes what it tests. Suppose someone renames it to "mask is zero". The present comparison then fails, `Init` receives `SHIDIM_FLAGS`, and `SHIDIF_DONEBUTTON` takes effect. The hit would probably be `HTOBJECT` where the row expects `HTBORDER`, so the failure would point at the shell layer although only a label was touched.

A `mask` column next to `flags` fixes this at the source. Four rows say `SHIDIM_FLAGS` and the last says 0, so `Init(dialog, c.flags, c.mask)` gets for each row what it gets today. With the renamed row from my example, the mask is still 0 and the check still means the same. I place the column right after `flags` because `Init` takes the two in that order, which helps a reader match a row to the call.

I could instead have pulled the mask-zero row out into a test of its own, but it would need the same creation, hit test, command check and capture check as the loop. Another option is a boolean column saying whether the flags are given. The mask is the real field of `SHINITDLGINFO`, though, and writing it directly leaves no translation in the loop.

The screen-change test has the same flaw in arithmetic form. It sizes the parent to `300 - (int)code % 7`, so the reader must work out the remainders. `SPI_SETSIPINFO` is 0xE0, which is 224 and divides evenly by 7, giving a width of 300. `SETTINGCHANGE_RESET` is 0x3002, which is 12290 and leaves 5, giving 295. That the two widths differ is luck of the codes: a third code with remainder 5 placed after the reset would leave the parent at a width the dialog already fits.

That difference matters, because a dialog that already fits proves nothing about the notification. I therefore write a small table holding a name, the code and the parent's width, with 300 and 295 as they work out today. Before the first row, the wallpaper check has just established that the dialog does not match its owner; before the second, the dialog has been fitted to 300 while the parent becomes 295. The trace also shows the constant's name instead of a bare number.

The nesting test repeats creation, the null check and `Init` for `first`, `second` and `third`, then repeats the measuring. The only thing that varies is the owner. A loop that starts with `parent` as owner and hands each new dialog on to the next round says exactly that. Asserting inside the loop still ends the test at the first failure, since the loop sits in the test body, and the depth in `SCOPED_TRACE` tells which level failed.

I keep measuring separate from creating. Today all three rectangles are read after the third dialog exists, so a later dialog that displaces an earlier one is noticed. Measuring within the creation loop would lose that. The second loop compares every window with the outermost one; at depth 0 this compares a rectangle with an equal one and is harmless. The title-strip height, now checked on the innermost dialog alone, is checked at each depth, which is slightly stricter and should hold, because every one of them is initialised with the same flags.

Destruction keeps its order, innermost first, by walking the vector backwards; destroying the outermost alone would probably do, but there is no reason to vary that here. No new test is needed, since these are the tests. What has to stay pinned down is the set of inputs: the same owners, a zero mask in just one row, widths of 300 and 295, and three nested levels with all of the existing expectations intact.

@@ -575,15 +575,16 @@
 
 class ShellDialog : public SoftKeyBar {
 protected:
-    // The odd default for owner means the fixture's parent, which leaves null free to ask for a
-    // dialog with no owner.
-    HWND MakeDialog(DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, HWND owner = (HWND)-1)
+    static const DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // A dialog owned by the fixture's parent, or a child in it when the style has WS_CHILD.
+    HWND MakeDialog(DWORD style = kDialogStyle) { return MakeDialogFor(parent, style); }
+    // The owner is taken as given: another dialog, say, or null for a dialog with no owner.
+    static HWND MakeDialogFor(HWND owner, DWORD style = kDialogStyle)
     {
         g_dialogCommands.clear();
         // The template is needed only while the dialog is being made, so a local one will do.
         DialogTemplate dialogTemplate(style);
-        return CreateDialogIndirectParamW(TestModule(), dialogTemplate.Get(), owner == (HWND)-1 ? parent : owner,
-                                          RecordingDialogProc, 0);
+        return CreateDialogIndirectParamW(TestModule(), dialogTemplate.Get(), owner, RecordingDialogProc, 0);
     }
     // mask says which fields of the record count. With 0 the flags are passed but must be ignored.
     static BOOL Init(HWND dialog, DWORD flags, DWORD mask = SHIDIM_FLAGS)
@@ -656,29 +657,31 @@
 TEST_F(ShellDialog, NestedFullScreenDialogsCoverTheirOwnerExactly)
 {
     const DWORD flags = SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_SIZEDLGFULLSCREEN;
-    HWND first = MakeDialog();
-    ASSERT_NE(nullptr, first);
-    ASSERT_TRUE(Init(first, flags));
-    HWND second = MakeDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU, first);
-    ASSERT_NE(nullptr, second);
-    ASSERT_TRUE(Init(second, flags));
-    HWND third = MakeDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU, second);
-    ASSERT_NE(nullptr, third);
-    ASSERT_TRUE(Init(third, flags));
-    RECT outer, middle, inner;
-    GetWindowRect(first, &outer);
-    GetWindowRect(second, &middle);
-    GetWindowRect(third, &inner);
-    // With a full-screen dialog as owner, the whole window is covered and not just its client
-    // area. Otherwise each level would sit one strip lower, 26 pixels at 96 dots per inch.
-    EXPECT_TRUE(EqualRect(&outer, &middle)) << middle.top - outer.top << " pixels down";
-    EXPECT_TRUE(EqualRect(&outer, &inner)) << inner.top - outer.top << " pixels down";
-    RECT client = ScreenClientOf(third);
-    EXPECT_EQ(ShellLayout::TitleStripHeight(ScreenDpi()), client.top - inner.top);
+    // The fixture's parent owns the outermost dialog, and each dialog owns the next.
+    std::vector<HWND> dialogs;
+    HWND owner = parent;
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        HWND dialog = MakeDialogFor(owner);
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_TRUE(Init(dialog, flags));
+        dialogs.push_back(dialog);
+        owner = dialog;
+    }
+    // Measured only when all of them stand, so a dialog displaced by a later one shows too.
+    RECT outer;
+    GetWindowRect(dialogs.front(), &outer);
+    for (size_t depth = 0; depth < dialogs.size(); ++depth) {
+        SCOPED_TRACE(depth);
+        RECT window, client = ScreenClientOf(dialogs[depth]);
+        GetWindowRect(dialogs[depth], &window);
+        // With a full-screen dialog as owner, the whole window is covered and not just its client
+        // area. Otherwise each level would sit one strip lower, 26 pixels at 96 dots per inch.
+        EXPECT_TRUE(EqualRect(&outer, &window)) << window.top - outer.top << " pixels down";
+        EXPECT_EQ(ShellLayout::TitleStripHeight(ScreenDpi()), client.top - window.top);
+    }
     // Innermost first, because destroying an owner also destroys the dialogs it owns.
-    DestroyWindow(third);
-    DestroyWindow(second);
-    DestroyWindow(first);
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) DestroyWindow(*dialog);
 }
 
 TEST_F(ShellDialog, TitleStripButtonSendsItsCommand)
@@ -688,23 +691,22 @@
     struct Case {
         const char* name;
         DWORD flags;
+        DWORD mask;
         int releaseOffset;
         LRESULT hit;
         std::vector<std::string> commands;
     } cases[] = {
-        {"done", SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, 0, HTOBJECT, {"1"}},
-        {"cancel", SHIDIF_CANCELBUTTON | SHIDIF_SIZEDLGFULLSCREEN, 0, HTOBJECT, {"2"}},
-        {"released off the button", SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, 120, HTOBJECT, {}},
-        {"no button", SHIDIF_SIZEDLGFULLSCREEN, 0, HTBORDER, {}},
-        {"flags not given", SHIDIF_DONEBUTTON, 0, HTBORDER, {}},
+        {"done", SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, SHIDIM_FLAGS, 0, HTOBJECT, {"1"}},
+        {"cancel", SHIDIF_CANCELBUTTON | SHIDIF_SIZEDLGFULLSCREEN, SHIDIM_FLAGS, 0, HTOBJECT, {"2"}},
+        {"released off the button", SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, SHIDIM_FLAGS, 120, HTOBJECT, {}},
+        {"no button", SHIDIF_SIZEDLGFULLSCREEN, SHIDIM_FLAGS, 0, HTBORDER, {}},
+        {"flags not given", SHIDIF_DONEBUTTON, 0, 0, HTBORDER, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND dialog = MakeDialog();
         ASSERT_NE(nullptr, dialog);
-        // The row's name decides that the mask is 0, so renaming that row would change what it
-        // tests.
-        ASSERT_TRUE(Init(dialog, c.flags, std::string(c.name) == "flags not given" ? 0 : SHIDIM_FLAGS));
+        ASSERT_TRUE(Init(dialog, c.flags, c.mask));
         EXPECT_EQ(c.hit, PressTitleButton(dialog, c.releaseOffset));
         EXPECT_EQ(c.commands, g_dialogCommands);
         EXPECT_EQ(nullptr, GetCapture());
@@ -745,7 +747,7 @@
     EXPECT_TRUE(EqualRect(&parentClient, &rect));
     DestroyWindow(child);
 
-    HWND alone = MakeDialog(WS_POPUP | WS_CAPTION, nullptr);
+    HWND alone = MakeDialogFor(nullptr, WS_POPUP | WS_CAPTION);
     ASSERT_NE(nullptr, alone);
     ASSERT_TRUE(Init(alone, SHIDIF_SIZEDLGFULLSCREEN));
     RECT work, window;
@@ -772,14 +774,21 @@
     EXPECT_TRUE(SHHandleWMSettingChange(dialog, SPI_SETDESKWALLPAPER, 0, &info));
     GetWindowRect(dialog, &window);
     EXPECT_FALSE(EqualRect(&owner, &window));
-    const WPARAM codes[] = {SPI_SETSIPINFO, SETTINGCHANGE_RESET};
-    for (WPARAM code : codes) {
-        SCOPED_TRACE(code);
-        // The width depends on the code, up to six pixels less than 300, so the parent is sized
-        // anew before the dialog is asked to fit.
-        SetWindowPos(parent, nullptr, 0, 0, 300 - (int)code % 7, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Each width differs from the one the dialog has when the row's turn comes, so a dialog that
+    // fits afterwards was fitted by that row's code.
+    struct Case {
+        const char* name;
+        WPARAM code;
+        int parentWidth;
+    } cases[] = {
+        {"SPI_SETSIPINFO", SPI_SETSIPINFO, 300},
+        {"SETTINGCHANGE_RESET", SETTINGCHANGE_RESET, 295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowPos(parent, nullptr, 0, 0, c.parentWidth, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         owner = ScreenClientOf(parent);
-        EXPECT_TRUE(SHHandleWMSettingChange(dialog, code, 0, &info));
+        EXPECT_TRUE(SHHandleWMSettingChange(dialog, c.code, 0, &info));
         GetWindowRect(dialog, &window);
         EXPECT_TRUE(EqualRect(&owner, &window));
     }
